The RAM disk driver reads its size argument only as kilobytes, so a large disk needs a long, error-prone figure. Accept a number followed by a single final capital M as megabytes, for example 8M. Any other argument must keep its present meaning.

The size argument goes through `libc::atoi`, and any non-negative result is passed to `kilobytes_to_bytes`, so the count is always multiplied by `KB`. Nothing looks at the text after the digits. `atoi` probably stops at the first non-digit, in which case `8M` is taken as 8 and yields 8192 bytes without complaint. An 8 MB disk has to be written as `8192`.

I want the unit to come from the argument text and the count to keep coming from `atoi`, so that plain numbers and negative values behave as they do now. A small helper skips the leading digits with `libc::isnum` and chooses megabytes only if exactly one `M` and then the end of the string follow. A second argument for the unit would also work, but today a second argument has no effect on the size, and the suffix keeps the number and its unit together. Being strict about the ending means that `8MB`, `8m` and `8Mx` stay kilobyte counts, as does an argument with a space before the digits.

The overflow check has to follow the unit. The present limit, `0x7FFFFFFF / KB`, is right for kilobytes only, so the conversion takes the unit as a parameter and divides by that. Multiplying megabytes up to kilobytes first and reusing the old function would need an overflow check of its own. With the new conversion, `8M` gives 8388608 bytes and `8192` gives the same. `2047M` still fits a word, while `2048M` becomes `RD_SIZE_TOO_LARGE`, which `init_rd` refuses like any other impossible size.

The start-up message reports the size in KB, so `8M` should be announced as 8192 KB. A test should pin that down, along with `8192` giving the same figure, `8MB` still being read as kilobytes, and `2048M` being refused rather than wrapping round. It is also worth checking that a negative count with the suffix still falls back to the default size, since the `v >= 0` test comes before the conversion.

@@ -33,7 +33,20 @@
 // A byte count that does not fit a word; init_rd refuses it like any size it cannot have.
 constexpr W RD_SIZE_TOO_LARGE = -1;
 
-W kilobytes_to_bytes(W kb) { return kb <= 0x7FFFFFFF / KB ? kb * KB : RD_SIZE_TOO_LARGE; }
+constexpr W MB = KB * KB;
+
+// The unit of the size argument: megabytes when the digits are followed by one final M,
+// kilobytes otherwise.
+W size_unit(const char* arg) {
+    while (libc::isnum(*arg)) {
+        ++arg;
+    }
+    return arg[0] == 'M' && arg[1] == '\0' ? MB : KB;
+}
+
+W size_in_bytes(W count, W unit) {
+    return count <= 0x7FFFFFFF / unit ? count * unit : RD_SIZE_TOO_LARGE;
+}
 
 }  // namespace
 
@@ -83,7 +96,8 @@
     if (argc >= 2) {
         rd::W v = libc::atoi(argv[1]);
         if (v >= 0) {
-            size = rd::kilobytes_to_bytes(v);
+            // "8192" and "8M" both ask for a disk of 8 MB.
+            size = rd::size_in_bytes(v, rd::size_unit(argv[1]));
         }
     }
     rd::init_rd_driver(size);
